When the player animation tests fail, the output is mostly bare numbers. A forced animation with the wrong state, a missing state change or an interaction that never gets back to rest reports something like "animation 11 (state 2) to 39". The reader then has to look up the states and dig through the level data. If a state has no animation at all, the message doesn't say which one. Make failures in these three tests name the states, identify the animations involved and show what the data offers or how the interaction played out. What the tests accept must not change.

The numbers in these failures are hard to read because the values under test are plain integers. The `state` field of `AnimDesc` is an `int16_t`, and the expected values are enumerators of `PlayerState` that have been converted to `int`. Google Test can therefore only print digits. The enum has 56 entries, so translating 39 to `kPickUp` means counting through a header. An animation number has the same problem, because it says nothing about which state or frames the animation covers.

The test for the forced animations shows this well. Its trace is only "animation " plus the number, and the state comparison has no message. Suppose animation 149 carried `kStand` instead of the expected `kDeath`. The present output compares 2 with 8 under the trace "animation 149". With the new text, the trace begins "animation 149 [kStand (2), frames 3887.." and goes on to the last frame, provided the animation still starts at frame 3887. The comparison adds "the player code expects kDeath (8)". The mismatch can then be understood without opening either table.

The check on offered changes has a second weakness. Its message says which change is absent, for example "animation 11 (state 2) to 39", but not what the animation offers instead. A missing entry and an entry whose range lies on the wrong frames are different mistakes in the data, yet both give the same text. I want the message to list the state changes of the animation with their frame ranges and link targets, since that list separates the two cases immediately.

The count after that loop is the least helpful of all. It compares `seen.size()` with `kOffers.size()` and says that a state has no animation, without saying which state. The test already holds both the set and the map, so the answer is one lookup per key away. I collect the names of the keys missing from `seen` and append them to the existing message. The size comparison itself stays, so the condition is exactly the one checked today.

The interaction test simulates playback, and its history is lost when it fails. The loop gives up at 500 steps, and then the reader learns only that `state` differs from `c.restState`, or that the hands stay busy. Neither failure says which animations were played. A next animation that leads into the wrong chain and a chain that returns to rest without its hands-free command need different repairs, so the route is the most useful evidence to keep.

For that I keep a string that starts with the first frame of the rest animation and gains a line whenever a step ends in a different animation from the one it began in. Recording every step would add up to 500 lines, nearly all of them the same animation one frame later. The cost of my choice is that an animation that links back to itself adds no line. The step count in the final state message still shows that the loop ran to its limit, and the last line of the route names the animation where it got stuck.

The first check after `step()` needs something different. When one step does not reach the goal, the route is usually just the starting point, and the cause lies in the changes offered by the rest animation. Take goal `kPickUp` from animation 11. If no change matches, the present message is "one step does not reach the goal" with 2 compared against 39. The new message also gives the frame and animation where the step ended and lists the changes of animation 11, so a range that starts one frame too late is visible.

Teaching Google Test to print `PlayerState` through a `PrintTo` overload would be the obvious alternative. It would not help here, because the compared values are an `int16_t` field and `int` members, and the enum type is gone before the comparison happens. Casting both sides to the enum would touch every comparison and still say nothing about frames or ranges. Small functions that return strings fit better, because they also serve the traces and the lists.

The name table duplicates the enum, which is a maintenance cost. A `static_assert` ties its length to `kClimbOutOfWater + 1`, so a state inserted before that enumerator breaks the build instead of shifting the names silently. A state appended after it would not trip the assertion, and it would print as "unnamed" with its number. The number always stands beside the name, so even a stale table leaves the true value readable.

Failure messages must not cause new failures. The description of an animation checks the number against `level.anims.size()` and reports an animation that is not in the level instead of indexing with it. That matters for data that is already known to be wrong. The list of changes indexes `stateChanges` and `ranges` directly, as the code that looks up changes probably does too, so it makes no new demand on the data. When an animation has no changes, the list says "none", so the message does not end in a bare colon.

The cost when the tests pass is small. Google Test evaluates streamed text only when an assertion fails, so the lists of changes are not built in a normal run. The traces and the route are built every time, but that is a short string per forced animation and a few lines per interaction case. `std::size` already comes with the standard headers in use, so no include is needed.

No assertion changes its condition, so the tests accept the same levels as before. I don't think the helpers need tests of their own, since they only feed messages. A sensible check is to alter one expected state, one wanted target and one goal temporarily, then read the three failures. What has to hold is that the state names match their numbers, that the ranges are the ones stored in the level, and that the route starts at the rest animation.

@@ -31,6 +31,48 @@
 }
 
 bool FrameIn(const AnimDesc& a, int frame) { return frame >= a.firstFrame && frame <= a.lastFrame; }
+
+// For failure messages: a state as its name and number.
+std::string StateName(int state) {
+  static constexpr const char* kNames[] = {
+      "kWalk", "kRun", "kStand", "kJumpForward", "kStill", "kHopBack", "kTurnRight", "kTurnLeft", "kDeath",
+      "kFallFast", "kHang", "kJumpGrab", "kWallSmash", "kWaterIdle", "kLand", "kJumpPrepare", "kWalkBack",
+      "kSwim", "kSwimDrift", "kClimbUp", "kTurnFast", "kStepRight", "kStepLeft", "kRollBackward", "kSlide",
+      "kJumpBack", "kJumpRight", "kJumpLeft", "kJumpUp", "kFallBack", "kShimmyLeft", "kShimmyRight",
+      "kSlideBack", "kSurfaceIdle", "kSurfaceSwim", "kDive", "kPushBlock", "kPullBlock", "kBlockReady",
+      "kPickUp", "kSwitchOn", "kSwitchOff", "kUseKey", "kUsePuzzle", "kWaterDeath", "kRoll", "kScripted",
+      "kSurfaceBack", "kSurfaceLeft", "kSurfaceRight", "kSparkleUse", "kTransformDeath", "kJumpDive",
+      "kJumpDiveFall", "kClimbUpHandstand", "kClimbOutOfWater",
+  };
+  static_assert(std::size(kNames) == size_t(content::kClimbOutOfWater) + 1, "one name per PlayerState");
+  const bool named = state >= 0 && size_t(state) < std::size(kNames);
+  return std::string(named ? kNames[state] : "unnamed") + " (" + std::to_string(state) + ")";
+}
+
+// For failure messages: an animation as its number, state and frames.
+std::string AnimName(const LevelDesc& level, int anim) {
+  const std::string name = "animation " + std::to_string(anim);
+  if (anim < 0 || size_t(anim) >= level.anims.size()) return name + " [not in the level]";
+  const AnimDesc& a = level.anims[anim];
+  return name + " [" + StateName(a.state) + ", frames " + std::to_string(a.firstFrame) + ".." +
+         std::to_string(a.lastFrame) + "]";
+}
+
+// For failure messages: the changes an animation offers, a line per state.
+std::string OfferedChanges(const LevelDesc& level, int anim) {
+  const AnimDesc& a = level.anims[anim];
+  std::string out;
+  for (int c = a.firstChange; c < a.firstChange + a.changeCount; ++c) {
+    const auto& change = level.stateChanges[c];
+    out += "\n  to " + StateName(change.wantedState) + ":";
+    for (int r = change.firstRange; r < change.firstRange + change.rangeCount; ++r) {
+      const auto& range = level.ranges[r];
+      out += " [frames " + std::to_string(range.lowFrame) + ".." + std::to_string(range.highFrame) +
+             " -> animation " + std::to_string(range.linkAnim) + " frame " + std::to_string(range.linkFrame) + "]";
+    }
+  }
+  return out.empty() ? std::string(" none") : out;
+}
 
 // Commands of an animation as (opcode, operands).
 std::vector<std::vector<int16_t>> Commands(const LevelDesc& level, const AnimDesc& a) {
@@ -142,11 +184,11 @@
       {149, {3887}, kDeath},     {150, {3974}, kHang},
   };
   for (const Forced& f : kForced) {
-    SCOPED_TRACE("animation " + std::to_string(f.anim));
+    SCOPED_TRACE(AnimName(level(), f.anim));
     const AnimDesc& a = level().anims[f.anim];
     EXPECT_EQ(a.firstFrame, f.frames[0]);
-    for (int frame : f.frames) EXPECT_TRUE(FrameIn(a, frame)) << frame;
-    EXPECT_EQ(a.state, f.state);
+    for (int frame : f.frames) EXPECT_TRUE(FrameIn(a, frame)) << "frame " << frame << " is not one of its frames";
+    EXPECT_EQ(a.state, f.state) << "the player code expects " << StateName(f.state);
   }
   // Flinches read key frames 0..34 straight from the animation's frames.
   for (int anim = 125; anim <= 128; ++anim) {
@@ -232,10 +274,15 @@
     if (it == kOffers.end()) continue;
     seen.insert(it->first);
     for (int target : it->second) {
-      EXPECT_TRUE(Offers(l, n, target)) << "animation " << n << " (state " << it->first << ") to " << target;
-    }
-  }
-  EXPECT_EQ(seen.size(), kOffers.size()) << "a state the code enters has no animation";
+      EXPECT_TRUE(Offers(l, n, target)) << AnimName(l, n) << " offers no change to " << StateName(target)
+                                        << " on any of its frames; its changes:" << OfferedChanges(l, n);
+    }
+  }
+  std::string missing;
+  for (const auto& offer : kOffers) {
+    if (seen.count(offer.first) == 0) missing += " " + StateName(offer.first);
+  }
+  EXPECT_EQ(seen.size(), kOffers.size()) << "a state the code enters has no animation:" << missing;
   EXPECT_TRUE(Offers(l, 32, kDeath));  // the player double's drop
   // Climbs, rolls and the climb out of the water end in Stand.
   for (int n = 0; n < kPlayerAnimCount; ++n) {
@@ -259,12 +306,15 @@
   for (const Case& c : {Case{11, kStand, kPickUp}, Case{11, kStand, kSwitchOn}, Case{11, kStand, kSwitchOff},
                         Case{11, kStand, kUseKey}, Case{11, kStand, kUsePuzzle}, Case{11, kStand, kBlockReady},
                         Case{108, kWaterIdle, kPickUp}, Case{108, kWaterIdle, kSwitchOn}}) {
-    SCOPED_TRACE("goal " + std::to_string(c.goal) + " from animation " + std::to_string(c.restAnim));
+    SCOPED_TRACE("goal " + StateName(c.goal) + " from " + AnimName(l, c.restAnim));
     int anim = c.restAnim, frame = l.anims[anim].firstFrame, state = c.restState;
     int goal = c.goal;
     int steps = 0;
     bool handsFree = false;
+    // The way it went: the start, then each step that ends in another animation.
+    std::string path = "\n  start at frame " + std::to_string(frame) + " of " + AnimName(l, anim);
     auto step = [&] {
+      const int before = anim;
       ++frame;
       if (state != goal) {
         if (const auto* range = ChangeRange(l, anim, goal, frame)) {
@@ -281,14 +331,18 @@
         state = l.anims[anim].state;
       }
       ++steps;
+      if (anim != before) {
+        path += "\n  step " + std::to_string(steps) + " to frame " + std::to_string(frame) + " of " + AnimName(l, anim);
+      }
     };
     step();
-    EXPECT_EQ(state, c.goal) << "one step does not reach the goal";
+    EXPECT_EQ(state, c.goal) << "one step does not reach the goal but frame " << frame << " of " << AnimName(l, anim)
+                             << "; the rest animation's changes:" << OfferedChanges(l, c.restAnim);
     if (c.goal == kBlockReady) continue;  // held until pushed, pulled or let go
     goal = c.restState;
     while (state != c.restState && steps < 500) step();
-    EXPECT_EQ(state, c.restState);
-    EXPECT_TRUE(handsFree) << "the hands stay busy";
+    EXPECT_EQ(state, c.restState) << "not back in " << StateName(c.restState) << " after " << steps << " steps:" << path;
+    EXPECT_TRUE(handsFree) << "the hands stay busy:" << path;
   }
 }
 
